When a theme file cannot be read and it belongs to the configured theme, the start-up notice says that the theme is not available. That is wrong if a good file in the other folder, or another file in the same folder, supplies the same theme. The notice should be decided once both theme folders are read. If the theme is missing, keep today's text. If the user's file failed and the built-in theme stands in, say so. In the remaining cases the theme is there, so show no notice and leave just the log line.

The notice about the configured theme is raised inside the catch block of loadThemeFolder, at the moment a single file fails. At that point the code knows the failed file and the value of settings.theme, and it compares the two ignoring case. It does not look at the table, yet the text it produces makes a claim about the table: that the theme is not available.

That claim is often false, because loadThemes reads two folders into one table. The built-in folder comes first and the user's folder second, and the keys are lower-case theme names. A user who keeps a modified copy of a built-in theme has the same key in both folders. If the user's copy fails, the built-in entry is already in the table and stays there, since a failed file is skipped.

Take settings.theme set to "Dark", a sound dark.theme in the built-in folder, and a dark.theme without a name in the user's folder. The present code notes that the user's file could not be read (Theme has no name) and that the theme 'Dark' is not available. In fact the table holds the built-in one under "dark". The user is told that the theme is gone, when the real news is that their own version is being ignored.

The opposite order is wrong too. If the built-in dark.theme fails and the user's dark.theme is sound, the notice is raised while the first folder is being read, before the user's file has been tried. Nothing in the catch block could get this right, because the answer depends on files that are still to come. So a simple table lookup in the catch block would repair the first case and leave this one broken.

There is also a case within one folder. The stem is the text before the first dot, so dark.old.theme has the stem "dark". If that leftover file is damaged while dark.theme beside it is fine, the present code announces that the configured theme is not available, although it has been loaded or is about to be.

I therefore separate collecting failures from judging them. loadThemeFolder still logs each failure as it happens, but instead of consulting the configuration it records the path, the lower-case stem, the reason and whether the folder was the built-in one. After both folders are read, noteConfiguredThemeProblems goes through these records and compares them with what the table really holds.

There are three outcomes for a failed file of the configured theme. If the table has no such entry, the notice keeps its present wording, so a user whose only copy is broken reads exactly the same sentence. If the entry is marked builtin and the failed file came from the user's folder, the sentence ends by saying that the built-in theme is used instead. Otherwise the theme is present and no substitution needs explaining, so there is no notice. In the "Dark" example the ending becomes "the built-in theme 'Dark' is used instead."

I considered dropping the notice whenever the theme is present, which would be shorter. But a user whose own colours are replaced by the built-in ones would then see a changed editor and no explanation outside the log. The builtin entry on each theme already tells the two apart, so the extra branch costs little. One case stays deliberately quiet: if the user's dark.theme fails but their dark.old.theme loads under the same name, the log has the failure and the table has a user theme, so no notice appears.

The stem is now needed both for the name check and for the record, so I put it in themeStem, which returns it in lower case. The rule itself does not change: my.dark.theme still has the stem "my", and the name inside the file must still equal it in some casing. Having one definition also ensures that the file which fails the check and the file which is matched against the configured theme are judged by the same text.

Timing changes slightly. The notices now come after all the files of both folders have been logged, rather than between their log lines, and noteStartupProblem logs its text when it is called. Their relative order is still the order in which the files failed. The configuration is still consulted only when something failed, because the new function returns at once for an empty list. That suits the theme fuzzer, which passes an empty built-in folder and a table of its own.

Calling loadThemes again on the same table deserves a thought, since the process-wide table is never replaced. If a user theme loaded earlier and its file is now broken, the old entry remains unless a built-in theme of that name overwrites it first. In the first situation the theme is still usable and there is no notice; in the second the entry is the built-in one and the notice says so. Both match the table. The signatures of loadThemes stay as they are, so callers need no change.

Tests should set settings.theme and empty the list with takeStartupProblems before each load. A broken user file over a sound built-in one should give one notice that mentions the built-in theme. A broken built-in file with a sound user file should give none, and so should a broken dark.old.theme beside a good dark.theme in the same folder. With no sound file at all, the present sentence should appear once for each failed file. A broken file of some other theme should still produce no notice.

@@ -2,8 +2,9 @@
  * Fills a theme table from the installation's theme folder and then the user's, keyed by
  * lower-case theme name. Each *.theme file is loaded with kel::load. It must hold a text name
  * equal to its file stem (ignoring case) and a data mapping. The data keys get dots for
- * underscores, and the entry is marked built-in or not. A file that fails is logged and skipped;
- * it becomes a start-up notice only when it is the configured theme.
+ * underscores, and the entry is marked built-in or not. A file that fails is logged and skipped.
+ * If it is a file of the configured theme, it becomes a start-up notice when, after both folders,
+ * that theme is missing or the built-in one stands in for the user's.
  */
 #include "util/themes.h"
 
@@ -15,13 +16,31 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace ruva
 {
 
 namespace
 {
 
-void loadThemeFolder(kel::Dict &table, const QString &dir, bool builtin)
+// A theme file that could not be loaded.
+struct FailedTheme {
+    QString path;
+    QString stem; // as themeStem gives it
+    QString reason;
+    bool builtin; // found in the installation's folder
+};
+
+// The lower-case text before the first dot, so "my.dark.theme" has the stem "my", and the name
+// inside the file must then be "my" in some casing.
+QString themeStem(const QString &fileName)
+{
+    return fileName.section(QLatin1Char('.'), 0, 0).toLower();
+}
+
+void loadThemeFolder(kel::Dict &table, const QString &dir, bool builtin,
+                     std::vector<FailedTheme> &failures)
 {
     if (dir.isEmpty() || !QFileInfo(dir).isDir())
         return;
@@ -41,10 +60,7 @@
             if (!dataValue.isDict())
                 throw kel::Error("Theme has no data");
             const QString name = QString::fromStdString(nameValue.toString());
-            // The stem is the text before the first dot, so "my.dark.theme" has the stem "my", and
-            // the name inside the file must then be "my" in some casing.
-            const QString stem = fileName.section(QLatin1Char('.'), 0, 0);
-            if (name.toLower() != stem.toLower())
+            if (name.toLower() != themeStem(fileName))
                 throw kel::Error("Theme name does not match filename");
 
             kel::DictPtr data = kel::newDict();
@@ -65,16 +81,37 @@
         } catch (const std::exception &e) {
             logLine(QStringLiteral("Warning! Error while reading ") + fileName +
                     QStringLiteral(": ") + QString::fromUtf8(e.what()));
-            // The user hears of it when it is the theme the editors are set to use.
-            const std::string chosen = config()->getPath("settings.theme").stringOr("");
-            const QString stem = fileName.section(QLatin1Char('.'), 0, 0);
-            if (!chosen.empty() && stem.toLower() == QString::fromStdString(chosen).toLower())
-                noteStartupProblem(
-                    QStringLiteral("The theme file '%1' could not be read (%2); the theme "
-                                   "'%3' is not available.")
-                        .arg(QDir(dir).filePath(fileName), QString::fromUtf8(e.what()),
-                             QString::fromStdString(chosen)));
+            // Another file may still supply the theme, so the notice waits for both folders.
+            failures.push_back({QDir(dir).filePath(fileName), themeStem(fileName),
+                                QString::fromUtf8(e.what()), builtin});
         }
+    }
+}
+
+// The user hears of a failed file when it is of the theme the editors are set to use, and that
+// theme is missing from the filled table or is the built-in one in place of the user's.
+void noteConfiguredThemeProblems(const kel::Dict &table, const std::vector<FailedTheme> &failures)
+{
+    if (failures.empty())
+        return;
+    const QString chosen =
+        QString::fromStdString(config()->getPath("settings.theme").stringOr(""));
+    if (chosen.isEmpty())
+        return;
+    const kel::Value loaded = table.get(chosen.toLower().toStdString());
+    for (const FailedTheme &failure : failures) {
+        if (failure.stem != chosen.toLower())
+            continue;
+        QString outcome;
+        if (!loaded.isDict())
+            outcome = QStringLiteral("the theme '%1' is not available.");
+        else if (!failure.builtin && loaded.toDict()->get("builtin").truthy())
+            outcome = QStringLiteral("the built-in theme '%1' is used instead.");
+        else
+            continue; // the theme is there, and nothing stands in for it
+        noteStartupProblem(QStringLiteral("The theme file '%1' could not be read (%2); ")
+                               .arg(failure.path, failure.reason) +
+                           outcome.arg(chosen));
     }
 }
 
@@ -90,8 +127,10 @@
 void loadThemes(kel::Dict &table, const QString &builtinDir, const QString &userDir)
 {
     // The built-in folder is read first and the user's folder second.
-    loadThemeFolder(table, builtinDir, true);
-    loadThemeFolder(table, userDir, false);
+    std::vector<FailedTheme> failures;
+    loadThemeFolder(table, builtinDir, true, failures);
+    loadThemeFolder(table, userDir, false, failures);
+    noteConfiguredThemeProblems(table, failures);
 }
 
 void loadThemes()
